Merging a scoring reply into the shared score cache does all its work while holding the cache's lock. That includes work that needs only the reply: reading its lifetime and feed date, screening out first-party hosts and building each entry. The tunnel's writer takes the same lock, so it waits longer than it has to. When the lock cannot be had, the reply is also merged into a throwaway object just to get the count. Do the reply-only work before the lock is requested, and do it once per merge. File contents and returned counts must stay as they are.

The present `merge` calls `dir->update` and does everything inside the callback. It parses the current bytes, then calls `mergeInto`, which reads `ttl_secs` and `feed_date`, checks the `scores` array, lower-cases each host, asks `firstParty.contains` and builds an entry per item. Only after that does it trim and write the result back into the file object. `update` runs its callback under an exclusive lock, and the tunnel's writer takes that same lock. Every step in the callback therefore adds to the time another process waits.

Most of those steps do not need the file. The lifetime, the feed date, the first-party check and the entry itself depend on the reply, the first-party set and `now`, and on nothing that is on disk. The steps that need the file are parsing it, taking out its `entries` object, assigning into it, trimming and dumping the text. The cause is simply that `mergeInto` mixes the two groups in one body, so `merge` cannot run one without the other.

The same mixing explains the odd tail of `merge`. The count must be returned even when the lock was not had, and the count exists only as a by-product of a full merge. So when the callback never ran, the code makes an empty `scratch` object, runs `mergeInto` on it, and throws the object away. The optional `stored` is there only to tell that case apart from a merge that ran and stored 0.

I split the work where the dependency lies. `batchOf` turns a reply into a `Batch`: the finished entries with their keys in reply order, the feed date, and `now`. `foldInto` takes a file object and a batch and does the part that needs the file. `mergeInto` becomes those two calls in a row, and `merge` calls `batchOf` before `update` and `foldInto` inside the callback.

One smaller alternative is to keep `mergeInto` as it is and add a function that only counts the items. That would remove the scratch object, but it would leave the entry building under the lock. It would also put the rules for which items count in two places, and those could drift apart. Another alternative is to run `mergeInto` on an empty object before the lock and then copy its entries over. That loses the count of repeated hosts unless it is carried separately, and it trims the reply on its own before the file's entries are known. A batch of entries avoids both problems.

The count is the number of entries in the batch, and it has to match what `++stored` gives today. That counter goes up once for each item with a text host that is not first-party, before the trim, and a host that occurs twice counts twice. The batch is a vector and not a map for that reason: both items stay in it, and its size is the same number. Folding them in order lets the later item replace the earlier one, as the repeated assignment to `entries[host]` does now. The price is that both entries for such a host exist until the fold, which is a small amount of memory for a reply.

Take a reply with `ttl_secs` 600, `feed_date` "2026-01-05" and two items, the first with host "API.Example", score 7 and verdict "blocked", the second with host "api.example", score 9 and no verdict, merged at `now` 1000. Today both items are keyed as "api.example", the second assignment wins, and the count is 2. The file holds one entry with score 9, verdict "clear", `expires` 1600 and `used` 1000. With the split, the batch holds two pairs under the same key, its count is 2, and folding leaves the same single entry. The only difference is that both entries are built before the lock is requested.

For the second example, take `scores` with one proper object followed by the number 3. The present code leaves `items` null because one element is not an object, stores nothing and returns 0, yet it still sets `checkedAt` and puts back `entries`. `itemsOf` returns null for that array, so the batch is empty. `foldInto` still runs with it, trims, and sets `checkedAt`. A reply that is not an object takes the same route, with the default lifetime and no feed date.

The lifetime rule moves unchanged into `termsOf`: a value at or below `minTTL` becomes `minTTL`, a larger one is held at `maxTTL`, and a missing or non-numeric one leaves `defaultTTL`. I put the lifetime and the feed date together in `ReplyTerms` because `entryFor` needs both for each item, and its parameter list is long already. `entryFor` then reads `terms.ttl` and `terms.feedDate` and otherwise builds the entry as before.

`foldInto` takes its batch by value. `mergeInto` moves its batch in and copies nothing, after it has taken the count, since the moved-from batch would no longer have it. `merge` passes a const batch, so the callback folds a copy. The callback is handed to `update` as a `std::function`, and I do not want its correctness to rest on being called exactly once. If it moved the entries out and ran again, it would write nulls. Copying one reply's entries is cheap next to parsing and dumping the whole cache.

The return path of `merge` becomes simple. The count is known before `update` is called, so it is returned whether the callback ran, the dump threw, or the lock was not had. A null `dir` still returns 0 before any of this. The dump keeps its handler, which gives `std::nullopt` so that nothing is written while the count stands. The optional and the scratch merge have no purpose any more.

There is one cost. When the lock cannot be had, the entries have been built for nothing but their number. The present code builds them in that case as well, and then also folds and trims them in an object nobody reads, so the new order is never worse. The parse, the trim and the dump stay under the lock, because they depend on what another writer may just have stored.

Two comments need mending along with the code. The description at the top says that the items are folded inside the callback and should now say that the entries are ready before it. The note on `lowerASCII` names `mergeInto` as the place that keys the entries, and that is now `batchOf`. The signatures of `mergeInto` and `merge` stay, so the scorer, which calls `merge`, and the fuzz target, which calls `mergeInto`, need no change.

A test should pin down that the split is invisible from outside. It would merge the reply with the two spellings of one host both in memory and through a directory, and expect a count of 2 and one entry with score 9 each time. It should also hold the cache's lock from another descriptor, merge with it held, and expect the reply's full count with the file untouched. A reply with one element that is not an object should still return 0 and move `checkedAt` forward.

@@ -1,8 +1,9 @@
 /*
  * Keeps scoring replies in a bounded JSON cache in the shared directory and turns that cache back
- * into a ScoreTable keyed by host. A merge parses the current file inside the directory's update
- * callback, folds the reply's items into its "entries" object, trims the result and hands back the
- * text to write. Reading runs the other way, from bytes through the same parser to the table. Text
+ * into a ScoreTable keyed by host. A merge first turns the reply into finished entries, which needs
+ * no lock. Inside the directory's update callback it then parses the current file, folds those
+ * entries into its "entries" object, trims the result and hands back the text to write. Reading
+ * runs the other way, from bytes through the same parser to the table. Text
  * that is malformed, nested too deep or not an object counts as an empty file, so both paths carry
  * on from nothing.
  */
@@ -60,7 +61,7 @@
   return true;
 }
 
-// Changes the bytes A to Z alone, whatever the locale, so UTF-8 sequences survive. mergeInto keys
+// Changes the bytes A to Z alone, whatever the locale, so UTF-8 sequences survive. batchOf keys
 // its entries by this form: "API.Example" and "api.example" share one entry.
 std::string lowerASCII(std::string text) {
   for (auto& c : text)
@@ -109,20 +110,40 @@
   if (it != item.end() && it->is_string()) entry[to] = *it;
 }
 
+// What a reply says once for all of its items.
+struct ReplyTerms {
+  double ttl = ProtectScoreFile::defaultTTL;
+  std::optional<std::string> feedDate;
+};
+
+// A member that is missing or of the wrong type leaves its default, as does a reply that is no
+// object.
+ReplyTerms termsOf(const json& reply) {
+  ReplyTerms terms;
+  if (!reply.is_object()) return terms;
+  if (const auto it = reply.find("ttl_secs"); it != reply.end() && it->is_number()) {
+    const double v = it->get<double>();
+    // Zero, negative and tiny values rise to minTTL, and large ones are held at maxTTL.
+    terms.ttl = v <= ProtectScoreFile::minTTL ? ProtectScoreFile::minTTL : std::min(v, ProtectScoreFile::maxTTL);
+  }
+  if (const auto it = reply.find("feed_date"); it != reply.end() && it->is_string()) terms.feedDate = it->get<std::string>();
+  return terms;
+}
+
 // A score that is missing or not a number becomes 0, a verdict that is missing or not a string
 // becomes "clear". The expiry is absolute: now 1000 and a ttl of 600 store 1600.
-json entryFor(const json& item, const std::string& host, const std::optional<std::string>& feedDate, double ttl, double now) {
+json entryFor(const json& item, const std::string& host, const ReplyTerms& terms, double now) {
   json entry = json::object();
   entry["host"] = host;
   const auto score = item.find("score");
   entry["score"] = score != item.end() && score->is_number() ? integerValue(*score) : std::int64_t{0};
   const auto verdict = item.find("verdict");
   entry["verdict"] = verdict != item.end() && verdict->is_string() ? verdict->get<std::string>() : std::string("clear");
-  entry["expires"] = now + ttl;
+  entry["expires"] = now + terms.ttl;
   entry["used"] = now;
   for (const char* key : {"label", "service", "cc", "org", "provider", "class"}) copyText(entry, item, key, key);
   copyText(entry, item, "seen_by", "seenBy");
-  if (feedDate) entry["feedDate"] = *feedDate;
+  if (terms.feedDate) entry["feedDate"] = *terms.feedDate;
   if (const auto ctx = item.find("ctx"); ctx != item.end() && ctx->is_object()) {
     json kept = json::object();
     // Only these keys pass from the reply's ctx into the file, with values of whatever type; when
@@ -159,6 +180,60 @@
   for (const auto& host : dropped) entries.erase(host);
 }
 
+// The reply's "scores" array, or null. It is taken whole or not at all: a single item that is not
+// an object rules it out, and no score is stored.
+const json* itemsOf(const json& reply) {
+  if (!reply.is_object()) return nullptr;
+  const auto it = reply.find("scores");
+  if (it == reply.end() || !it->is_array()) return nullptr;
+  if (!std::all_of(it->begin(), it->end(), [](const json& i) { return i.is_object(); })) return nullptr;
+  return &*it;
+}
+
+// A reply made ready for the file. Nothing in it depends on what the file holds, so it can be
+// built before the file's lock is taken.
+struct Batch {
+  std::vector<std::pair<std::string, json>> entries;  // by host, in reply order; a host may repeat
+  std::optional<std::string> feedDate;
+  double now = 0;
+  std::int64_t count() const { return static_cast<std::int64_t>(entries.size()); }
+};
+
+Batch batchOf(const json& reply, const ProtectFirstParty& firstParty, double now) {
+  ReplyTerms terms = termsOf(reply);
+  Batch batch;
+  batch.now = now;
+  if (const json* items = itemsOf(reply)) {
+    batch.entries.reserve(items->size());
+    for (const auto& item : *items) {
+      const auto h = item.find("host");
+      if (h == item.end() || !h->is_string()) continue;
+      std::string host = lowerASCII(h->get<std::string>());
+      // Tested on the lower-cased name, so a reply cannot put a first-party host into the cache by
+      // spelling it differently.
+      if (firstParty.contains(host)) continue;
+      json entry = entryFor(item, host, terms, now);
+      batch.entries.emplace_back(std::move(host), std::move(entry));
+    }
+  }
+  batch.feedDate = std::move(terms.feedDate);
+  return batch;
+}
+
+// Changes the file in place; of two entries for one host the later one stays.
+void foldInto(json& file, Batch batch) {
+  if (!file.is_object()) file = json::object();
+  json entries = json::object();
+  // Moved out to be edited and put back after the trim; an "entries" of the wrong shape is
+  // replaced by an empty one.
+  if (objectOfObjects(file, "entries")) entries = std::move(file["entries"]);
+  for (auto& [host, entry] : batch.entries) entries[host] = std::move(entry);
+  bound(entries);
+  file["entries"] = std::move(entries);
+  file["checkedAt"] = batch.now;
+  if (batch.feedDate) file["feedDate"] = *batch.feedDate;
+}
+
 }  // namespace
 
 std::optional<json> ProtectScoreFile::parseObject(std::string_view bytes) {
@@ -201,73 +276,29 @@
 // two items for one host count twice. A reply that is no object still refreshes checkedAt, and
 // other top-level keys are kept.
 std::int64_t ProtectScoreFile::mergeInto(json& file, const json& reply, const ProtectFirstParty& firstParty, double now) {
-  if (!file.is_object()) file = json::object();
-  json entries = json::object();
-  // Moved out to be edited and put back after the trim; an "entries" of the wrong shape is
-  // replaced by an empty one.
-  if (objectOfObjects(file, "entries")) entries = std::move(file["entries"]);
-
-  const bool object = reply.is_object();
-  double ttl = defaultTTL;
-  if (const auto it = object ? reply.find("ttl_secs") : reply.end(); object && it != reply.end() && it->is_number()) {
-    const double v = it->get<double>();
-    // Zero, negative and tiny values rise to minTTL, and large ones are held at maxTTL.
-    ttl = v <= minTTL ? minTTL : std::min(v, maxTTL);
-  }
-  std::optional<std::string> feedDate;
-  if (const auto it = object ? reply.find("feed_date") : reply.end(); object && it != reply.end() && it->is_string())
-    feedDate = it->get<std::string>();
-
-  std::int64_t stored = 0;
-  const json* items = nullptr;
-  if (object)
-    if (const auto it = reply.find("scores"); it != reply.end() && it->is_array() &&
-                                              std::all_of(it->begin(), it->end(), [](const json& i) { return i.is_object(); }))
-      items = &*it;
-  // The array is taken whole or not at all: a single item that is not an object leaves items null,
-  // and no score is stored.
-  if (items) {
-    for (const auto& item : *items) {
-      const auto h = item.find("host");
-      if (h == item.end() || !h->is_string()) continue;
-      std::string host = lowerASCII(h->get<std::string>());
-      // Tested on the lower-cased name, so a reply cannot put a first-party host into the cache by
-      // spelling it differently.
-      if (firstParty.contains(host)) continue;
-      json entry = entryFor(item, host, feedDate, ttl, now);
-      entries[host] = std::move(entry);
-      ++stored;
-    }
-  }
-  bound(entries);
-  file["entries"] = std::move(entries);
-  file["checkedAt"] = now;
-  if (feedDate) file["feedDate"] = *feedDate;
+  Batch batch = batchOf(reply, firstParty, now);
+  const std::int64_t stored = batch.count();
+  foldInto(file, std::move(batch));
   return stored;
 }
 
 std::int64_t ProtectScoreFile::merge(const json& reply, const platform::SharedFiles* dir, const ProtectFirstParty& firstParty,
                                      double now) {
   if (!dir) return 0;
-  // Stays empty if the callback did not run, which sets that case apart from a merge that ran and
-  // stored 0.
-  std::optional<std::int64_t> stored;
+  // Built ahead of the lock, so other writers wait only for the work on the file itself.
+  const Batch batch = batchOf(reply, firstParty, now);
   (void)dir->update(Cache::fileName, Cache::maxFileBytes, [&](const platform::FileRead& current) -> std::optional<std::string> {
     json file = current.status == platform::FileRead::Status::ok ? parseObject(current.bytes).value_or(json::object())
                                                                     : json::object();
-    stored = mergeInto(file, reply, firstParty, now);
+    foldInto(file, batch);  // folds a copy: the batch stays whole for the count
     try {
       return file.dump();
     } catch (const json::exception&) {
       return std::nullopt;  // nothing written; the count still stands
     }
   });
-  if (!stored) {
-    // The lock was not had and nothing was written: the count is the reply's all the same.
-    json scratch = json::object();
-    stored = mergeInto(scratch, reply, firstParty, now);
-  }
-  return *stored;
+  // Without the lock nothing was written: the count is the reply's all the same.
+  return batch.count();
 }
 
 }  // namespace sarn::filter
